TRegistry promises that a failure to read or write a value raises ERegistryException naming the value, but the registry tests check only the exception type, so a message that names no value would pass. The refusal of a text value read as binary is also tested with a buffer too small for the text, so it does not show that the type is refused. The tests should hold the errors to naming their value and separate wrong type from wrong size. They should also cover integer reads, deleted and overwritten values, and each kind of write to a read-only key, because callers rely on these errors to find a bad setting.

The header that declares TRegistry makes a specific promise: failures to read or write a value raise ERegistryException naming the value. The tests hold the class to half of that. Each failing read or write is wrapped in EXPECT_THROW with ERegistryException, which looks at the type of the exception and discards the object. If the message lost the value name, or carried the name of some other value, these tests would still pass, although the name is the part that someone with a broken setting needs.

The check on the text value has a second weakness. It reads "Text", which holds "hello", into the three-byte array small and says in its comment that the reason for the error is that the value is not binary. However, "hello" has five characters even before any terminator, so it does not fit into three bytes either. An implementation that tested only the size and ignored the type would raise there as well, and the check would pass for the wrong reason.

To look at the message I need the exception object, and EXPECT_THROW does not hand it over. Repeating a try and catch at each place would bury the one line that matters, so I want a small helper, RaisesNaming, that takes the expected name and a callable. I let it return an AssertionResult instead of making assertions inside it. Used inside EXPECT_TRUE, a failure is then reported at the line of the check itself, together with the reason, whereas an assertion inside the helper would always point to the same line.

The helper has to tell several outcomes apart. An ERegistryException whose Message() contains the name is a success, and one without the name is a failure that prints the message. Any other exception derived from std::exception is a failure that prints what(), so the checks after it still run. A callable that returns normally is a failure too. I search for the name as a substring and do not compare the whole text, because the header promises the name and says nothing about the wording around it. Pinning the full sentence would make the tests fail on harmless rewording.

For the text value I keep the read into three bytes and add one into a sixteen-byte buffer. Under the present line, ReadBinaryData("Text", small, 3) can be refused for its size or its type, and the test cannot say which. With sixteen bytes there is room for "hello" and its terminator, so the type is the only documented reason left. An implementation that checked only the size would copy the text and return its size, and the new check would report that nothing was raised.

ReadInteger deserves the same treatment, since its declaration says that it raises when the value is missing or is not a DWORD, while the test around these lines only reads an integer that exists. Reading "Text" and "Missing" as integers covers both halves. ReadString is the deliberate exception: it is documented to answer an empty text for a missing value. I pin that next to the errors, so that nobody makes the three readers uniform without noticing that callers may depend on the difference.

Overwriting is a case of its own, because a name can change its type over time. I use a single name, "Slot", in a new test. It first holds the integer 7, and reading it as binary into four bytes must fail; a DWORD is exactly four bytes, so again only the type can be at fault. Then four binary bytes are written under the same name, and the same read must return 4. Finally it holds "seven", ReadInteger must raise and ReadString must return the text. The list of value names must still contain just "Slot", which shows that the writes replaced one value and did not add others.

Deletion gets a similar check in the binary round trip. After DeleteValue the test already asks ValueExists, but it does not try to read the value again. The vector back still has the full size of the deleted data, so a read of "Settings" into it can fail only because the value is gone. GetDataSize must answer -1 at that point, as it does for a value that never existed.

For the key opened read-only, the present test tries WriteInteger alone. WriteString and WriteBinaryData are documented under the same rule, so I try them too, each with a name of its own, "Note" and "Blob", which makes the name in the message meaningful. Raising is not enough by itself, because a write could take effect and still raise. The test therefore reads "Depth" again and expects 2, not 3, and expects "Depth" to be the sole value name in the key.

I leave out whatever the header does not settle, such as the contents of the buffer after a refused read or what ReadString does with a binary value. Expecting an answer there would turn an accident of the implementation into a requirement. The implementation probably puts the name into each message, as the header says, and the new checks are what would show a place where it does not. The comment at the top of the tests has to mention the naming as well, since it describes what is checked about the errors.

@@ -1,8 +1,9 @@
 /*
  * Writes values through TRegistry under one test key, reads them back, and checks the errors
- * raised for reads and writes that cannot be done. The fixture deletes the key after each test, so
- * the first test can expect it to be absent. Where a second TRegistry does the reading, the values
- * must have reached the registry and not just the object that wrote them.
+ * raised for reads and writes that cannot be done, each of which has to name its value. The fixture
+ * deletes the key after each test, so the first test can expect it to be absent. Where a second
+ * TRegistry does the reading, the values must have reached the registry and not just the object
+ * that wrote them.
  */
 #include "gtest_win.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 const char kTestKey[] = "\\Software\\QuintessaTests\\Framework";
+
+// Succeeds when `action` raises ERegistryException with the value's name in its message.
+template <class F>
+::testing::AssertionResult RaisesNaming(const std::string& valueName, F action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    if (e.Message().find(valueName) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << valueName << "\" is not named in: " << e.Message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception was raised: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised for \"" << valueName << "\"";
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -56,6 +71,10 @@
   EXPECT_TRUE(r.DeleteValue("Settings"));
   EXPECT_FALSE(r.DeleteValue("Settings"));
   EXPECT_FALSE(r.ValueExists("Settings"));
+  EXPECT_EQ(r.GetDataSize("Settings"), -1);
+  // The buffer still has room for the old data, so only the deletion can make this fail.
+  EXPECT_TRUE(RaisesNaming(
+      "Settings", [&] { r.ReadBinaryData("Settings", back.data(), static_cast<int>(back.size())); }));
 }
 
 TEST_F(RegistryTest, ReadsThatCannotBeHonouredRaise) {
@@ -65,12 +84,35 @@
   r.WriteBinaryData("Four", four, 4);
   r.WriteString("Text", "hello");
   uint8_t small[3];
-  EXPECT_THROW(r.ReadBinaryData("Four", small, 3), ERegistryException);  // does not fit
-  EXPECT_THROW(r.ReadBinaryData("Missing", small, 3), ERegistryException);
-  EXPECT_THROW(r.ReadBinaryData("Text", small, 3), ERegistryException);  // not binary
+  EXPECT_TRUE(RaisesNaming("Four", [&] { r.ReadBinaryData("Four", small, 3); }));  // does not fit
+  EXPECT_TRUE(RaisesNaming("Missing", [&] { r.ReadBinaryData("Missing", small, 3); }));
+  EXPECT_TRUE(RaisesNaming("Text", [&] { r.ReadBinaryData("Text", small, 3); }));  // not binary
+  // The text does not fit into three bytes either; with room for it, only its type is wrong.
+  uint8_t roomy[16];
+  EXPECT_TRUE(RaisesNaming("Text", [&] { r.ReadBinaryData("Text", roomy, 16); }));
+  EXPECT_TRUE(RaisesNaming("Text", [&] { r.ReadInteger("Text"); }));  // not a DWORD
+  EXPECT_TRUE(RaisesNaming("Missing", [&] { r.ReadInteger("Missing"); }));
+  // A missing text is no error: it reads as empty.
+  EXPECT_TRUE(r.ReadString("Missing").empty());
   EXPECT_EQ(r.ReadString("Text"), "hello");
   r.WriteInteger("Number", -5);
   EXPECT_EQ(r.ReadInteger("Number"), -5);
+}
+
+TEST_F(RegistryTest, ErrorsFollowTheTypeLastWritten) {
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(kTestKey, true));
+  uint8_t four[4] = {1, 2, 3, 4};
+  r.WriteInteger("Slot", 7);
+  // A DWORD fills four bytes exactly, so only its type can be what is refused here.
+  EXPECT_TRUE(RaisesNaming("Slot", [&] { r.ReadBinaryData("Slot", four, 4); }));
+  // Writing under the same name replaces the type together with the data.
+  r.WriteBinaryData("Slot", four, 4);
+  EXPECT_EQ(r.ReadBinaryData("Slot", four, 4), 4);
+  r.WriteString("Slot", "seven");
+  EXPECT_TRUE(RaisesNaming("Slot", [&] { r.ReadInteger("Slot"); }));
+  EXPECT_EQ(r.ReadString("Slot"), "seven");
+  EXPECT_EQ(r.GetValueNames(), (std::vector<std::string>{"Slot"}));
 }
 
 TEST_F(RegistryTest, RelativePathsStartFromTheOpenKey) {
@@ -85,7 +127,13 @@
   EXPECT_TRUE(r.KeyExists(std::string(kTestKey) + "\\Inner"));
   EXPECT_TRUE(r.OpenKeyReadOnly(std::string(kTestKey) + "\\Inner\\Deeper"));
   EXPECT_EQ(r.ReadInteger("Depth"), 2);
-  EXPECT_THROW(r.WriteInteger("Depth", 3), ERegistryException);  // read-only
+  // Opened read-only, the key refuses each kind of write and keeps what it holds.
+  uint8_t one = 1;
+  EXPECT_TRUE(RaisesNaming("Depth", [&] { r.WriteInteger("Depth", 3); }));
+  EXPECT_TRUE(RaisesNaming("Note", [&] { r.WriteString("Note", "hello"); }));
+  EXPECT_TRUE(RaisesNaming("Blob", [&] { r.WriteBinaryData("Blob", &one, 1); }));
+  EXPECT_EQ(r.ReadInteger("Depth"), 2);
+  EXPECT_EQ(r.GetValueNames(), (std::vector<std::string>{"Depth"}));
 }
 
 }  // namespace
